The compose speed figure rests on a single ffmpeg run, so one disturbance on the machine moves it. It also credits the full composed duration to any run that exits cleanly, even if ffmpeg stopped well short of it, which makes a truncated video look like a fast one. Report the middle result of three composing runs instead, for both the wall and the CPU figure. A run that ends clearly before the requested duration should count as a failure: say so on stderr and give no figure, as for any other ffmpeg failure. A longer benchmark is acceptable.

`compose_speed` currently builds one ffmpeg command, runs it once and divides the length of the video by the time taken. Both returned numbers, the wall speed and the CPU speed, come from that single run. Anything else that keeps the machine busy in those seconds goes straight into the wall figure, and nothing in the result shows that it happened.

The second weakness is in the numerator. `video` is computed from `duration`, which is what the command asks for, not what ffmpeg delivered. The only check on the run is the bool from `run_ffmpeg`, which depends on the process finishing in time with exit code 0. That code says that ffmpeg ended without reporting an error, but it does not say how far the output got.

A worked example shows the effect. The duration is `RECORDED_SECONDS` plus the 300 ms offset, so 20.3 s. Suppose ffmpeg exits with 0 after 5 s of work, having written only 10.15 s of video. The present code returns 20.3 / 5 = 4.06 as the wall speed, although the true speed is 2.03. A regression that cuts the output short would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The information needed to catch this already exists. `compose_command` is documented to put ffmpeg's progress on standard output, and `progress_position` reads a position from one such line. At present `run_ffmpeg` sends standard output to the null device. I let it return that output as an optional string instead, with an absent value for failure. `QProcess` buffers the pipe while `waitForFinished` runs, so a talkative ffmpeg does not block. `make_recording` only needs success or failure, so it turns the optional back into a bool.

An alternative is to run ffprobe on the finished file. That needs a second executable which the benchmark would have to locate, and its own output would need parsing. Checking the file size would be weaker still, because no size can be called right in advance. Reading the progress uses the program's own parser and costs a few string operations after the clock has stopped.

`last_position` goes through the output line by line and keeps the latest position it finds. Lines that carry no position, including those with "N/A", leave the previous value in place. If no position is printed at all, the result is zero and the run is rejected, which is the safe direction for a figure that must not flatter.

The comparison needs some tolerance, because the last reported position probably refers to the last packets written and not to the exact end of the video. I allow 500 ms. With a duration of 20300 ms, a last position of 19800 ms is still accepted and 19799 ms is not. The truncated run above gives 10150 + 500 = 10650, which is below 20300, so it is refused with a message on stderr. The tolerance also means that a shortfall of up to half a second goes unnoticed. That is at most about 2.5 percent of the length, which I accept in exchange for not rejecting sound runs.

For the noise, I repeat the composing three times and take the middle value. The mean would still carry a share of an outlier, and the best of three would hide a slowdown that appears in most runs. If the wall speeds are 3.9, 1.5 and 4.0, the present code reports whichever value its only run happened to produce, possibly 1.5, while the median is 3.9. The wall and CPU medians are taken separately, since each figure is read on its own and the two need not come from the same run.

Repeating the command raises a question that a single run never had, because the output file exists from the second run on. Whether the command tells ffmpeg to overwrite its output still has to be checked in `compose_command`, but the benchmark need not depend on it. I delete the composed file before each run, so every run starts from the same state. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false. The two recordings are made once and reused, because producing them is not part of what is measured.

The timing itself moves into `time_composing` with the same arithmetic. The clock and `children_cpu_seconds` are read right after `run_ffmpeg` returns, before the progress is parsed, so the check does not inflate the times. The CPU difference is taken around each run, so the total accumulated from earlier children is subtracted out. If any run fails or falls short, `compose_speed` returns the default `ComposeSpeed`, whose members are NAN. That is what the header already promises for a failure, and a median over fewer runs would quietly mean something else.

The signature of `compose_speed` and the meaning of its two members are kept, so callers need no change beyond waiting for two more composing runs. If the helpers are ever given a test, `last_position` deserves it most: several positions must yield the last one, a trailing "N/A" must not erase it, and empty output must yield zero. For the acceptance rule, the values on either side of 19800 ms are the ones to pin down.

@@ -8,9 +8,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "bench.h"
 #include "recording/recording_plan.h"
@@ -21,19 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RECORDED_SECONDS = 20;
+constexpr int COMPOSE_RUNS = 3;  // odd, so that one run is the middle one
+// How far before the end of the video ffmpeg's last progress report may be.
+constexpr std::chrono::milliseconds POSITION_SLACK(500);
 
-bool run_ffmpeg(const std::vector<std::string>& command) {
+// What ffmpeg printed on its standard output; absent when it failed.
+std::optional<std::string> run_ffmpeg(const std::vector<std::string>& command) {
     QProcess process;
     QStringList args;
     for (size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(command.front()), args);
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "bench: ffmpeg failed: %s\n",
                      process.readAllStandardError().toStdString().c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return process.readAllStandardOutput().toStdString();
 }
 
 // A moving test picture of that size, as scrcpy's recorder writes it.
@@ -54,7 +61,7 @@
             {"-f", "lavfi", "-i", "sine=sample_rate=48000:d=" + std::to_string(RECORDED_SECONDS),
              "-c:a", "libopus"});
     command.insert(command.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "8M", file});
-    return run_ffmpeg(command);
+    return run_ffmpeg(command).has_value();
 }
 
 // User and system time of the children this process has waited for.
@@ -65,6 +72,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The last position in ffmpeg's progress output; zero when it printed none.
+std::chrono::milliseconds last_position(const std::string& output) {
+    std::chrono::milliseconds last(0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        last = progress_position(line).value_or(last);
+    return last;
+}
+
+// One timed run of the composing command; absent when it failed or stopped short of `duration`.
+std::optional<ComposeSpeed> time_composing(const std::vector<std::string>& command,
+                                           std::chrono::milliseconds duration) {
+    const double cpu_before = children_cpu_seconds();
+    const auto start = Clock::now();
+    const auto output = run_ffmpeg(command);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = children_cpu_seconds() - cpu_before;
+    if (!output) return std::nullopt;
+    if (last_position(*output) + POSITION_SLACK < duration) {
+        std::fprintf(stderr, "bench: ffmpeg stopped before the end of the composed video\n");
+        return std::nullopt;
+    }
+    const double video = std::chrono::duration<double>(duration).count();
+    return ComposeSpeed{video / seconds,
+                        video / (cpu / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)))};
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 ComposeSpeed compose_speed() {
@@ -73,6 +113,7 @@
     test::TempDir dir;
     const std::string top = (dir.path() / "top.mkv").string();
     const std::string bottom = (dir.path() / "bottom.mkv").string();
+    const std::filesystem::path composed = dir.path() / "composed.mp4";
     if (!make_recording(ffmpeg, top, 1920, 1080, true) ||
         !make_recording(ffmpeg, bottom, 1240, 1080, false))
         return {};
@@ -85,14 +126,17 @@
     const auto command = compose_command(ffmpeg, layout.canvas,
                                          {{top, std::chrono::milliseconds(0), *layout.top, true},
                                           {bottom, offset, *layout.bottom, false}},
-                                         duration, dir.path() / "composed.mp4");
-    const double video = std::chrono::duration<double>(duration).count();
-    const double cpu_before = children_cpu_seconds();
-    const auto start = Clock::now();
-    if (!run_ffmpeg(command)) return {};
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = children_cpu_seconds() - cpu_before;
-    return {video / seconds, video / (cpu / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)))};
+                                         duration, composed);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < COMPOSE_RUNS; ++run) {
+        std::filesystem::remove(composed);  // every run starts without an output file
+        const auto speed = time_composing(command, duration);
+        if (!speed) return {};
+        wall.push_back(speed->wall);
+        cpu.push_back(speed->cpu);
+    }
+    return {median(wall), median(cpu)};
 }
 
 }  // namespace vexmir::bench
